On the review map, the Next Unit and Previous Unit buttons don't walk the same list. Next goes through the units in use of both sides in table order. Previous only steps within the current unit's own side, in formation order. Pressing Previous after Next often fails to return to the unit just left, and Previous never crosses to the other side, so an overshoot there can't be undone with it. Previous should visit the same units as Next in the opposite order, wrapping round at the start. Next should keep stepping as it does now.

The two step buttons are handled next to each other in `Act`, and they rely on different walks. `kNextUnit` calls `NextUnitInUse` with wrap set, which climbs the unit table by index and stops at every record whose `inUse` is set, whatever its side. `kPreviousUnit` calls `FindPreviousUnit`, one of the shared stepping routines of the map screens. That routine works through one side's units in formation and member order. Both results go to `Follow`, so the player sees two matching buttons that follow two different lists.

The review is about the end-of-battle positions of both sides, so Next is the one with the right scope. `FindPreviousUnit` suits a screen where the player commands one side, but here it keeps Previous inside the side of whatever unit is current. Formation order also need not match table order, so even within one side Next followed by Previous can land on a third unit. The formation walk probably also passes over some units that Next stops at, since its forward twin needs a special argument before it takes every unit in use.

Take units 0 and 1 in use for side 0, unit 500 in use for side 1, and a `gUnitCount` of 501. From unit 1, Next goes to 500. Previous from there calls `FindPreviousUnit(500)`, which finds no other unit on side 1 and returns its start unit, 500, so the player is stuck on it. With a backward table walk, the index drops from 500 through the free records and stops at 1, the unit Next came from. From unit 0, Previous wraps to the top of the table and gives 500.

A second case stays within one side. Suppose units 3, 4 and 5 are the only ones in use, and unit 4 belongs to a later formation than the other two. Next from 3 gives 4. Previous from 4 goes by formation today and gives 5, whereas the table walk gives 3. Nothing about the units has to be unusual for this to happen; it is enough that a formation's members are not contiguous in the table.

I could instead move Next onto `FindNextUnit`, which would make the pair consistent in formation order. That would take away the one button that steps to the other side, and it would change what Next does today. Reversing the walk that `NextUnitInUse` already performs is the smaller change in behaviour, and it leaves the shared stepping routines alone for the screens that want formation order.

A separate backward function would repeat the wrap logic with its signs flipped, and the two copies could drift apart, which would let these buttons disagree again. I prefer one walk, `StepToUnitInUse`, that takes a step of 1 or -1 and a wrap flag. `NextUnitInUse` keeps its signature and becomes a call to it, because tests use it directly and its contract is declared for other files. The new walk sits in the unnamed namespace ahead of the screen class, so no header needs to know about it.

The starting index needs care. The present forward code maps any start outside the table to -1, and has a separate early return for a start at or past the count when wrap is off. If I clamp the start to the range from -1 to `count`, both cases follow from the same arithmetic. Going forward, -1 steps to 0, while `count` steps outside and either wraps to 0 or gives -1. Going backward, `count` steps to the last record, and -1 steps outside and wraps to that same record. The early return is no longer needed.

Termination becomes simpler too. From a start inside the table, `count` steps visit every other record once and come back to the start last, so a sole unit in use is returned as its own neighbour, as Next does now. From a start outside, `count` steps cover the whole table once. The check against `start` can therefore go, along with the extra iteration. With a count of 0 the loop doesn't run and the answer is -1, so the backward wrap never indexes record -1. Today's forward walk still looks at record 0 in that case, but `gUnitCount` is one more than the highest live unit, so that record should be free anyway.

The `HaveUnit()` test in front of Previous is no longer needed. A current unit of -1 is a valid start for the walk, and `Follow` ignores a result that is not in play. `Follow` also switches the view to the side of the unit it is given, so stepping back across sides needs nothing further.

A test should pin that Previous undoes Next, with units on both sides and a formation order that differs from table order, and that Previous from the lowest unit reaches the highest one in use. The `NextUnitInUse` cases should include a negative start, a start past the count with wrap on and off, a sole unit in use, and a table with none, because those are where the new arithmetic replaces explicit branches.

@@ -92,6 +92,28 @@
   AddShapeButtonKeyText(&gReviewMenu, id, x, y, gScreenShape, frame < frames ? frame : 0, key, "%s", "");
 }
 
+// The nearest unit in use of either side, walking the unit table from the
+// given one: step 1 upwards, -1 downwards, so that the one undoes the
+// other. With wrap the walk goes on from the other end; -1 when it finds
+// none.
+int16_t StepToUnitInUse(int unit, int step, bool wrap) {
+  const int count = UnitLoopBound();
+  // A start outside the table stands just before or just after it.
+  int i = unit;
+  if (i < 0) i = -1;
+  if (i > count) i = count;
+  // A full turn tries every unit once, the start itself last.
+  for (int steps = 0; steps < count; ++steps) {
+    i += step;
+    if (i < 0 || i >= count) {
+      if (!wrap) return -1;
+      i = step > 0 ? 0 : count - 1;
+    }
+    if (gUnit[i].inUse) return static_cast<int16_t>(i);
+  }
+  return -1;
+}
+
 // What the screen shows of hidden things only while it runs: every unit,
 // dug-in mark and minefield mark is uncovered for the review and covered
 // again on leaving, so a battle played on (or saved) after it keeps its
@@ -262,10 +284,11 @@
   void Act(int id) {
     switch (id) {
       case kNextUnit:
-        Follow(NextUnitInUse(static_cast<int16_t>(unit_), 1));
+        Follow(StepToUnitInUse(unit_, 1, true));
         break;
       case kPreviousUnit:
-        if (HaveUnit()) Follow(FindPreviousUnit(unit_));
+        // The same walk as the next unit's, backwards: through both sides.
+        Follow(StepToUnitInUse(unit_, -1, true));
         break;
       case kFindUnit:
         if (!HaveUnit()) return;  // nothing to find: no redraw either
@@ -445,20 +468,7 @@
 }
 
 int16_t NextUnitInUse(int16_t unit, uint8_t wrap) {
-  const int count = UnitLoopBound();
   // A start past the units has reached the end already; one before the
-  // first starts from unit 0. A full turn round always ends.
-  if (unit >= count && !wrap) return -1;
-  const int start = unit >= 0 && unit < count ? unit : -1;
-  int i = start;
-  for (int steps = 0; steps <= count; ++steps) {
-    ++i;
-    if (i >= count) {
-      if (!wrap) return -1;
-      i = 0;
-    }
-    if (i == start) return gUnit[i].inUse ? static_cast<int16_t>(i) : -1;
-    if (gUnit[i].inUse) return static_cast<int16_t>(i);
-  }
-  return -1;
-}
+  // first starts from unit 0.
+  return StepToUnitInUse(unit, 1, wrap != 0);
+}
